With KIV_SHIM_CLOCK set, gettimeofday() is meant to give the whole program one shifted clock that starts at the given second and runs on. When two threads ask for the time at nearly the same moment at the start, one of them can still get the true time, years away from what the other thread sees. An end-to-end test that relies on the shifted clock could then fail, or pass, by chance. Every thread should read the same shifted clock from its very first call, and a single-threaded program should see what it sees today.

The clock in gettimeofday() rests on two statics, started and offset. The first caller swaps started from 0 to 1, then parses KIV_SHIM_CLOCK, subtracts the true second and stores the difference in offset. Each caller then adds offset to tv->tv_sec. Both variables are accessed with sequentially consistent atomics, so at first sight this looks safe for threads.

It is not, because the two atomic steps are separate and come in the wrong order. The exchange announces that the clock has started before offset holds anything. A second thread that arrives between the exchange and the store finds started already 1, skips the assignment and loads offset while it is still 0. It adds nothing and returns the true time. Stronger memory ordering cannot help, since the ordering is already the strongest there is; the gap lies in the logic.

Take KIV_SHIM_CLOCK=1000000000 and a true second of 1750000000. Thread A wins the exchange and is about to store -750000000. Thread B calls in that moment, loads 0 and gets 1750000000, while A gets 1000000000. If B calls again a little later, it gets about 1000000000, so its own clock appears to jump back by 750000000 seconds. A program that uses GLib may well have worker threads, so this is probably reachable in the driver, though rarely, and a rare failure of this sort is hard to trace back to the shim.

Swapping the two steps would not be enough: if offset were stored before started is set, two threads could both compute it, and a thread would still need a way to wait for the value. Using offset itself as the marker, with 0 for unset, is also weak, because 0 is a legitimate offset when the requested second equals the true one. A pthread_once() would work, but it brings in another header and, with older C libraries, perhaps another library to link, which is a lot for a small preloaded file.

What works with a single variable is to remember the true second of the first call instead of the offset. That value is nonzero on any machine whose clock is past the start of 1970, so 0 can safely mean that nobody has asked yet. One compare-and-exchange both claims the start and publishes the value. The winner gets its own second back, and a loser finds the winner's second in the expected argument. The result is then the requested second plus the true seconds elapsed since that first call. In the example, first becomes 1750000000, A and B both get 1000000000, and a call thirty seconds later gets 1000000030.

The cached pointer to the real function deserves the same care, as it is read and written by all threads with plain accesses. Two threads that both look it up find the same function, so the duplicate work is harmless, but the unsynchronised access is still a data race in C. An atomic load into a local, and an atomic store after the lookup, remove it without a lock.

Two edge cases remain acceptable. A thread that reads the true clock just before a second boundary, but loses to one that read it just after, gets the requested second minus one; that is correct relative to the shared start, and the present arithmetic does the same. Also, the variable is now parsed on each call instead of once, so a program that rewrote KIV_SHIM_CLOCK while running would see its clock move. I do not expect the driver to do that, and with a fixed value the results are identical.

A test should pin down that several threads released together all read a time close to the requested second on their first call, and that a later call in one thread has advanced by the real time elapsed. The first check cannot hit the old window reliably, so it needs many fresh processes to be worth much. With the variable unset, the early return still hands back the real result untouched. The description of KIV_SHIM_CLOCK at the top should also say that the clock is shared by the threads, since that is now a promise the code keeps.

@@ -7,6 +7,7 @@
  *                             and many FUSE and SMB mounts
  *   KIV_SHIM_CLOCK=SECONDS    gettimeofday(), the clock GLib's g_get_real_time() reads, starts at
  *                             SECONDS since 1970 when the program first asks it, and runs on
+ *                             from there, one clock for all the threads of the program
  *
  * The clock is the one the library reads for itself. time(), which GnuTLS reads to check a
  * certificate and gpgv to check a key, is left right: the certificates and keys a test makes now
@@ -20,6 +21,20 @@
 #include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+/* The true second at which the program first asked the clock, NOW being the true second of this
+ * call. The first thread to come here claims the start and publishes its second in one step, so
+ * that no other thread can find the clock started and the second still missing. Zero stands for
+ * a clock not asked yet: a true clock has not read that since 1970. */
+static time_t first_asked (time_t now)
+{
+  static time_t first;
+  time_t seen = 0;
+  if (__atomic_compare_exchange_n (&first, &seen, now, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+    return now;
+  /* Another call was first, and the failed exchange has put its second in SEEN. */
+  return seen;
+}
 
 static int no_links (void)
 {
@@ -53,17 +68,22 @@
 
 int gettimeofday (struct timeval *restrict tv, void *restrict tz)
 {
-  static int (*real) (struct timeval *restrict, void *restrict);
-  static time_t offset;
-  static int started;
+  /* Threads may look the function up at the same time; they all find the same one. */
+  static int (*found) (struct timeval *restrict, void *restrict);
+  int (*real) (struct timeval *restrict, void *restrict)
+      = __atomic_load_n (&found, __ATOMIC_SEQ_CST);
   if (real == NULL)
-    real = (int (*) (struct timeval *restrict, void *restrict)) dlsym (RTLD_NEXT, "gettimeofday");
+    {
+      real = (int (*) (struct timeval *restrict, void *restrict)) dlsym (RTLD_NEXT,
+                                                                         "gettimeofday");
+      __atomic_store_n (&found, real, __ATOMIC_SEQ_CST);
+    }
   const int result = real (tv, tz);
   const char *clock = getenv ("KIV_SHIM_CLOCK");
   if (result != 0 || clock == NULL)
     return result;
-  if (!__atomic_exchange_n (&started, 1, __ATOMIC_SEQ_CST))
-    __atomic_store_n (&offset, (time_t) strtoll (clock, NULL, 10) - tv->tv_sec, __ATOMIC_SEQ_CST);
-  tv->tv_sec += __atomic_load_n (&offset, __ATOMIC_SEQ_CST);
+  /* The second asked for, and the true seconds gone by since the first call of any thread. */
+  const time_t elapsed = tv->tv_sec - first_asked (tv->tv_sec);
+  tv->tv_sec = (time_t) strtoll (clock, NULL, 10) + elapsed;
   return result;
 }
